When restore meets a table that another program holds, it waits and tries again, but it goes by the loss it read before the wait. If the other program changes tools in the meantime, those changes are replaced without being named, and without --force if the table matched the backup beforehand. After such a wait, restore should compare the table with the backup again. It should print the loss again if that has changed, and without --force refuse if there now is any. The wait must still end at its limit. Losses read before the first attempt are handled as today.

restore_command promises that a restore names what it would lose and needs --force to lose it. The present code reads the loss once with editing::restore_loss, prints it if it is not empty, and refuses unless o.force is set. Only after that does it enter a do-while loop that calls folder.backups().restore until the result is restored or unsound, or until wait.again no longer accepts the table's error. Nothing in that loop looks at the loss again.

That gap matters because of when the loop repeats. wait.again returns true only for a lock or sharing conflict, so a repeat means that another program had the table at that moment. A program that holds a table is quite likely to be changing it. The answer read before the loop is therefore least reliable in exactly the case in which the loop relies on it, and the next attempt can replace work that was finished during the sleep.

Take a backup holding the tools a, b and c, and a table holding the same three. The loss is empty, so no question is asked. The first restore attempt meets a conflict because another program is adding d. After the sleep the table is free and holds four tools. Under the present lines the second attempt succeeds, d is gone from the table, and the command returns kExitDone. The output never says that d was there.

With the loss read again after the sleep, the same run finds d in loss.added. It prints that the category changed while another program held it, then the usual heading and the line naming d. Since --force was not given, it returns kExitFailed with the existing refusal text, and the table keeps its four tools. That refusal text already speaks of the changes above, and this remains right because the list has just been printed above it.

The --force case needs care too. Suppose the first reading finds x added since the backup and prints it, and d arrives during the wait. Today the user sees only x, although both go. The new loop compares the fresh loss with the one last printed, finds that they differ, and prints a list with x and d before it tries again. If the two agree, nothing is repeated, so a long wait does not fill the terminal with copies of one list.

There is also the reverse case, in which the other program takes its own change back while the restore waits. The fresh loss is then empty although a list has been printed. print_loss at present would write its heading about what would be lost and then no line under it, which is misleading. So it needs a short form for an empty loss, saying that the restore would now lose nothing. The first call still happens only for a loss that is not empty, so an ordinary run never shows that form.

The most dangerous detail is the wait itself. TableWait starts counting at the first conflict since the last success, and succeeded() resets it. If I called succeeded() after every reading of the loss, a table that can be read but not replaced would never reach the limit: each attempt would fail, each reading would succeed, and the count would start afresh every time. So succeeded() is called once, after the first reading, and the later attempts and readings share a single wait. A comment should say so, because the omission otherwise looks like an oversight.

The loss now has to be read in two places within restore_command, and backup_diff holds a loop with the same rule. I move that loop into one helper, read_loss, which takes the table, the backup, the label and the wait, and fills either the loss or a Failure. It leaves the call to succeeded() to its caller, for the reason above. Its outcome argument is the ending of the failure text: restore_command passes "; nothing was changed", and backup_diff passes an empty string, since it changes nothing in the first place.

The failure texts keep their wording. The helper names the backup by backup.name, where the two commands use the name the user typed. As the backup was looked up by that name, the two are probably always identical, though it is worth confirming that the lookup compares exactly. A failure to read the backup still ends the command at once, and a failure on the live table is still retried only while wait.again accepts table.error().

I considered using the table's read_stamp to notice a change, and reading the loss again only if the stamp differs. That would save some reading, but it brings another call that can fail under a lock, and it would still need the full comparison to name the tools. A repeat happens only after a conflict and a sleep, and the restore has to read both sides anyway. Reading the loss directly is simpler, and it gives the answer that the decision depends on.

Refusing whenever a conflict has occurred would also be safe, but it would defeat the wait. Short locks by other programs are normal, and most of them probably leave the tools as they were. The decision has to depend on whether there is now something to lose. This approach still leaves a brief moment between the fresh reading and the restore taking its own locks. Closing that would need a check made inside the restore with the table held, which belongs to Backups, not to this command. What goes away here is the much longer window of the whole wait.

The order inside the loop also protects the error reporting after it. The code that follows chooses its message by table.error(), so no reading of the table may come between the last failed restore and that check. The loop breaks directly after wait.again refuses, before the loss is read again, and the error is still the one the restore left. If a later reading fails instead, the command reports that failure itself and returns, with the same ending about nothing being changed.

Each reading after a conflict goes into a fresh RestoreLoss, which is compared and then moved into loss. I do not want to depend on restore_loss clearing names left from an earlier successful reading. The comparison covers added, changed, removed and reordered, which are the parts that print_loss shows. The approach also relies on the table still being open after a failed restore. The present loop already relies on that when it passes the same table to restore again, so this is no new assumption.

A test should hold the table from a second handle, let the restore meet the conflict, add a tool and let go. Without --force it should expect status 1, the new tool named on standard output, and the tool still in the table. With --force it should expect the tool named and the restore done. A further case should keep the table readable but locked against a restore for longer than the limit, and check that the command ends with the cannot-restore message. Finally, a conflict during which nothing changes should still end in a restore without any list.

@@ -3,6 +3,7 @@
 // toolbox's settings that say when they are taken and how long they are kept.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "editing/restore_loss.h"
 #include "editing/settings.h"
@@ -37,6 +38,11 @@
 // What putting the backup back would lose, a line for each kind.
 void print_loss(const editing::RestoreLoss& loss, const std::string& label,
                 const std::string& name) {
+  // An empty loss is worth a line only after a list: another program took its changes back.
+  if (loss.empty()) {
+    std::cout << "restoring " << label << " from " << name << " would now lose nothing\n";
+    return;
+  }
   // After this heading, a line is printed only for each kind of loss that is non-empty.
   std::cout << "restoring " << label << " from " << name << " would lose what changed since:\n";
   if (!loss.added.empty())
@@ -46,6 +52,36 @@
   if (!loss.removed.empty())
     std::cout << "  removed since, would come back: " << joined(loss.removed) << "\n";
   if (loss.reordered) std::cout << "  the order of the tools, would be as in the backup\n";
+}
+
+// Whether print_loss would show the same of both.
+bool same_loss(const editing::RestoreLoss& a, const editing::RestoreLoss& b) {
+  return a.added == b.added && a.changed == b.changed && a.removed == b.removed &&
+         a.reordered == b.reordered;
+}
+
+// Reads what putting `backup` back into `table` would lose; false with why in *failure, its
+// message ending in `outcome`. The wait is not told of success: that is the caller's to do.
+bool read_loss(editing::ToolTable& table, const editing::Backup& backup, const std::string& label,
+               const std::string& outcome, tools::TableWait& wait, editing::RestoreLoss* loss,
+               Failure* failure) {
+  editing::LossFailure unread;
+  // restore_loss is retried until it succeeds. A failure reading the backup ends at once, since
+  // waiting does not help it; a failure on the live table is retried while wait.again accepts its
+  // error.
+  while (!editing::restore_loss(storage::native_file_system(), table, backup, loss, &unread)) {
+    if (unread.in_backup) {
+      *failure = {kExitFailed, "cannot read backup " + backup.name + ": " +
+                                   tools::storage_error_text(unread.error, backup.table_file) +
+                                   outcome};
+      return false;
+    }
+    if (!wait.again(table.error())) {
+      *failure = storage_failure(table, "cannot read " + label + outcome);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,17 +105,9 @@
                                   c.label));
   CategoryTable table(s, Access::read);
   editing::RestoreLoss d;
-  editing::LossFailure unread;
-  // restore_loss is retried until it succeeds. A failure reading the backup ends at once, since
-  // waiting does not help it; a failure on the live table is retried while wait.again accepts its
-  // error.
-  while (!editing::restore_loss(storage::native_file_system(), table, *backup, &d, &unread)) {
-    if (unread.in_backup)
-      return report({kExitFailed, "cannot read backup " + o.diff + ": " +
-                                      tools::storage_error_text(unread.error, backup->table_file)});
-    if (!s.wait.again(table.error()))
-      return report(storage_failure(table, "cannot read " + std::string(c.label)));
-  }
+  Failure failure;
+  if (!read_loss(table, *backup, std::string(c.label), "", s.wait, &d, &failure))
+    return report(failure);
   // The wait is told of success only once the comparison has been read.
   s.wait.succeeded();
   if (o.json) {
@@ -172,34 +200,38 @@
   // What it would lose is listed first, and needs --force: another program's work among it.
   const std::string label(c.label);
   editing::RestoreLoss loss;
-  editing::LossFailure unread;
-  // This is the same retry rule as in backup_diff, with "nothing was changed" added to each
-  // failure.
-  while (!editing::restore_loss(storage::native_file_system(), table, *backup, &loss, &unread)) {
-    if (unread.in_backup)
-      return report({kExitFailed, "cannot read backup " + name + ": " +
-                                      tools::storage_error_text(unread.error, backup->table_file) +
-                                      "; nothing was changed"});
-    if (!wait.again(table.error()))
-      return report(storage_failure(table, "cannot read " + label + "; nothing was changed"));
-  }
+  Failure failure;
+  if (!read_loss(table, *backup, label, "; nothing was changed", wait, &loss, &failure))
+    return report(failure);
+  // Told of success only here: the attempts below and the readings between them share one wait,
+  // or a table that can be read but not replaced would be waited for without end.
   wait.succeeded();
-  // An empty loss restores without asking; any loss is printed and then needs --force.
-  if (!loss.empty()) {
-    print_loss(loss, label, name);
-    if (!o.force)
+  if (!loss.empty()) print_loss(loss, label, name);
+  std::string why;
+  editing::Backups::Restored restored;
+  for (;;) {
+    // An empty loss restores without asking; any loss, printed by now, needs --force.
+    if (!loss.empty() && !o.force)
       return report({kExitFailed,
                      "not restored: it would lose the changes above; nothing was "
                      "changed (--force restores it all the same)"});
-  }
-  std::string why;
-  editing::Backups::Restored restored;
-  // The restore is retried only while the result is neither restored nor unsound and wait.again
-  // accepts the error; an unsound result is never retried.
-  do {
     restored = folder.backups().restore(table, *backup, &why);
-  } while (restored != editing::Backups::Restored::restored &&
-           restored != editing::Backups::Restored::unsound && wait.again(table.error()));
+    // The restore is retried only while the result is neither restored nor unsound and wait.again
+    // accepts the error; an unsound result is never retried.
+    if (restored == editing::Backups::Restored::restored ||
+        restored == editing::Backups::Restored::unsound || !wait.again(table.error()))
+      break;
+    // The program that held the table may have changed it: what would be lost is read again
+    // before the next attempt, and printed again when it is no longer what was printed.
+    editing::RestoreLoss now;
+    if (!read_loss(table, *backup, label, "; nothing was changed", wait, &now, &failure))
+      return report(failure);
+    if (!same_loss(now, loss)) {
+      std::cout << label << " changed while another program held it\n";
+      print_loss(now, label, name);
+    }
+    loss = std::move(now);
+  }
   if (restored != editing::Backups::Restored::restored) {
     // A lock conflict is reported as a storage failure; any other failure reports restore's own
     // reason.
